Every exchange in the chip code repeats the same steps by hand. Each of the nine functions that take the link must remember to call `beginAction` first, spell out its own op code, and, for writes and restores, check `lineFailed` itself. A new exchange that forgets the first step would run with the state left by the previous action, and nothing in the code would prevent it. I want starting an action to be inseparable from sending or querying, and each command's frame to be described in one place. Frames, delays, results and exceptions must stay as they are for callers.

The nine functions that take a `SerialLink` all open with `link.beginAction()`. After that they build a frame with `buildFrame` and an op code, and then call `send`, `query`, `queryWhole` or `consoleQuery`. The sequence is correct everywhere today, so there is no wrong result to repair. The weakness is that its correctness rests on nine separate repetitions of a rule that exists only in comments.

Forgetting that rule would be costly. `beginAction` clears the line-failure flag, and it reopens a port that an earlier failure closed. An exchange without it could see `lineFailed()` still true from the previous action and report a failure it did not have. It could also find the port closed and send nothing at all. Neither mistake would stop the build, and a test that starts on a fresh link would probably miss both.

The frames are scattered in the same way. `READ_REG` is spelled out in the panel's read, the whole read and the console read. `READ_STATUS` appears twice, and so do `WRITE_REG` and `RESTORE_DEFAULTS`. Both read loops and the write loop also cast the loop counter to `std::uint8_t` for the frame, next to a second cast to `std::size_t` for the image index, which makes simple loops hard to read.

I will put a small class, `ChipAction`, in the unnamed namespace. Its constructor takes the link and calls `beginAction`, and its members are the exchanges themselves. To send or query through it, code must first have constructed one, so the order becomes part of the structure instead of a habit. The class is local to this source file, so the declarations that callers use do not change.

Free helpers such as a function that sends and returns `!link.lineFailed()` would shorten the code too, but each public function would still have to call `beginAction` on its own. Moving that call into such a helper would be wrong for the loops. The panel's read and the 13-register write are each one action, and starting a new action for every register would clear the failure flag between frames and might reopen the port halfway through. An object that lives as long as the action fits both the loops and the single exchanges.

The three ways of reading must remain distinct. `panelRegister` and `panelStatus` run `query` and pass the text through `panelWord`. `wholeRegister` returns the `WholeReply` from `queryWhole`, so its caller still sees the stop reason and the length. `consoleRegister` and `consoleStatus` return the `Collected` value from `consoleQuery`. Merging them behind one read would blur what each caller does about a missing reply, so they share only the frame builders `readFrame` and `statusFrame`.

The reply text in `readChipImage` needs care. It is deliberately one string for all the registers, because a register without a reply repeats the word before it. If `panelRegister` owned its string, a silent register in the middle of the read would start from empty text instead, and that would probably raise a conversion error. The string therefore stays in `readChipImage` and is passed by reference. `panelStatus` makes a single query, so it can own its string, just as `readChipStatus` does now.

For the sending side, a private `sendFrame` calls `send` and returns `!link_.lineFailed()`. `writeRegister` and `restore` both return its result. In `writeChipImage` the check still follows each frame, with one delay unit after it, and the function returns false at once. If the line fails at register 5, registers 6 to 12 stay unsent under both forms. The comment about a possible mix of old and new words remains true, so I keep it beside the condition.

A console write shows that the bytes do not move. With register 1 and the value 0x12345, the present code masks the value to 0x2345 and builds a `WRITE_REG` frame, which is 13 01 23 45. The new code computes the same 0x2345 into a local `word` and passes it to `writeRegister`, which builds the same four bytes. The delay there defaults to zero units, which matches the present call to `send` without a delay argument.

The console read handles negative values differently, and I leave that arithmetic alone. For -1, the signed division by 256 gives 0 and the remainder is -1, so `low8` produces 00 and FF, and the data word is 0x00FF. On register 1 the frame is 12 01 00 FF both before and after. The only difference is that the data word is computed before the action begins rather than after. That has no effect, because the calculation touches nothing but `value`.

`restoreChip` is the one place where order could matter, since `draws.next()` advances a generator. In `ChipAction(link).restore(draws.next())` the object expression is evaluated before the argument, so the action still begins before the draw is taken. Each call still takes exactly one draw, including when the line then fails. The series of second bytes therefore continues as it does today, while the console's restore keeps passing 0.

The class holds only a reference to the link. A single exchange can use a temporary, because every member finishes its work before it returns and no result refers back to the object. The loops use a named `action` so that all the registers belong to the same one. The opening comment of the file also has to change, since the public functions no longer call `beginAction` and `buildFrame` themselves.

The command line, the panel, the console and the bench tool all reach the chip through these functions, so unchanged behaviour is what tests should pin down. An in-memory device can record the frames for each function and compare the bytes, and a counting delay can check the units. Two further cases are worth having: a line that fails partway through `writeChipImage`, followed by another exchange that must start cleanly, and a register without a reply in the middle of `readChipImage`, which must repeat the previous word.

@@ -1,6 +1,6 @@
 /*
  * Carries out the chip's register exchanges over a SerialLink. Each function declared for callers
- * that takes the link starts with beginAction, builds its frames with buildFrame, and then either
+ * that takes the link makes one ChipAction, which begins the action, builds the frames and either
  * sends them or queries for a reply. The panel's reads pass the reply text through panelWord,
  * which folds a failed line into the empty-reply case; the whole read stops with a reason instead,
  * and writes and restores report the line's state as a bool.
@@ -30,28 +30,74 @@
 // byte: -1 gives 0xFF.
 std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF); }
 
+// One action on the link, of one exchange or many. Making it begins the action, so no exchange can
+// run ahead of beginAction. Each op code stands once, in the member that builds its frame.
+class ChipAction {
+public:
+    explicit ChipAction(SerialLink& link) : link_(link) { link_.beginAction(); }
+
+    // The reply text is the caller's: a register without a reply repeats the word before it.
+    std::uint16_t panelRegister(int reg, std::string& replyText)
+    {
+        query(link_, readFrame(reg), replyText);
+        return panelWord(link_, replyText);
+    }
+    std::uint16_t panelStatus()
+    {
+        std::string replyText;
+        query(link_, statusFrame(), replyText);
+        return panelWord(link_, replyText);
+    }
+
+    WholeReply wholeRegister(int reg) { return queryWhole(link_, readFrame(reg)); }
+
+    Collected consoleRegister(int reg, std::uint16_t data) { return consoleQuery(link_, readFrame(reg, data)); }
+    Collected consoleStatus() { return consoleQuery(link_, statusFrame()); }
+
+    // Both are false when the line failed.
+    bool writeRegister(int reg, std::uint16_t word, int delayUnits = 0)
+    {
+        return sendFrame(buildFrame(op::WRITE_REG, static_cast<std::uint8_t>(reg), word), delayUnits);
+    }
+    bool restore(std::uint8_t second) { return sendFrame(buildFrame(op::RESTORE_DEFAULTS, second, 0), 0); }
+
+private:
+    static Frame readFrame(int reg, std::uint16_t data = 0)
+    {
+        return buildFrame(op::READ_REG, static_cast<std::uint8_t>(reg), data);
+    }
+    static Frame statusFrame() { return buildFrame(op::READ_STATUS, 0, 0); }
+
+    bool sendFrame(const Frame& frame, int delayUnits)
+    {
+        send(link_, frame, delayUnits);
+        return !link_.lineFailed();
+    }
+
+    SerialLink& link_;
+};
+
 } // namespace
 
 ChipImage readChipImage(SerialLink& link)
 {
-    link.beginAction();
+    ChipAction action(link);
     ChipImage image{};
     std::string reply; // one text for the whole read: a missing reply repeats the last
     for (int i = 0; i < kChipWordCount; ++i) {
-        query(link, buildFrame(op::READ_REG, static_cast<std::uint8_t>(i), 0), reply);
-        image[static_cast<std::size_t>(i)] = panelWord(link, reply);
+        image[static_cast<std::size_t>(i)] = action.panelRegister(i, reply);
     }
     return image;
 }
 
 WholeChipRead readChipImageWhole(SerialLink& link)
 {
-    link.beginAction();
+    ChipAction action(link);
     WholeChipRead read;
     // The result's own reg is the loop counter, so an early return already names the register that
     // stopped the read. After a full pass it is 13, which indexes no word.
     for (; read.reg < kChipWordCount; ++read.reg) {
-        const WholeReply reply = queryWhole(link, buildFrame(op::READ_REG, static_cast<std::uint8_t>(read.reg), 0));
+        const WholeReply reply = action.wholeRegister(read.reg);
         if (reply.stop != ReplyStop::None) {
             read.stop = reply.stop;
             read.length = reply.length;
@@ -64,12 +110,11 @@
 
 bool writeChipImage(SerialLink& link, const ChipImage& image)
 {
-    link.beginAction();
+    ChipAction action(link);
     for (int i = 0; i < kChipWordCount; ++i) {
-        send(link, buildFrame(op::WRITE_REG, static_cast<std::uint8_t>(i), image[static_cast<std::size_t>(i)]), 1);
         // Checked after each frame: a failure seen at register 5 leaves 6 to 12 unsent, so the
         // chip may then hold a mix of old and new words.
-        if (link.lineFailed())
+        if (!action.writeRegister(i, image[static_cast<std::size_t>(i)], 1))
             return false;
     }
     return true;
@@ -77,17 +122,12 @@
 
 std::uint8_t readChipStatus(SerialLink& link)
 {
-    link.beginAction();
-    std::string reply;
-    query(link, buildFrame(op::READ_STATUS, 0, 0), reply);
-    return static_cast<std::uint8_t>(panelWord(link, reply) & 0xFF);
+    return static_cast<std::uint8_t>(ChipAction(link).panelStatus() & 0xFF);
 }
 
 bool restoreChip(SerialLink& link, RestoreDraws& draws)
 {
-    link.beginAction();
-    send(link, buildFrame(op::RESTORE_DEFAULTS, draws.next(), 0));
-    return !link.lineFailed();
+    return ChipAction(link).restore(draws.next());
 }
 
 std::int32_t consoleValue(std::string_view text) { return textToInt("$" + std::string(text)); }
@@ -96,33 +136,28 @@
 
 bool consoleWrite(SerialLink& link, std::uint8_t reg, std::int32_t value)
 {
-    link.beginAction();
     // Keeps the low 16 bits of the value: 0x12345 goes out as 0x2345, and -1 as 0xFFFF.
-    send(link, buildFrame(op::WRITE_REG, reg, static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF)));
-    return !link.lineFailed();
+    const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+    return ChipAction(link).writeRegister(reg, word);
 }
 
 // For a value from 0 up, the data bytes are those consoleWrite would send: 0x1234 is 4660, 4660 /
 // 256 is 18 (0x12) and the remainder is 52 (0x34).
 Collected consoleRead(SerialLink& link, std::uint8_t reg, std::int32_t value)
 {
-    link.beginAction();
     // Signed division, unlike the write: FFFFFFFF (-1) reads with 00 FF.
     const auto data = static_cast<std::uint16_t>(low8(value / 256) << 8 | low8(value % 256));
-    return consoleQuery(link, buildFrame(op::READ_REG, reg, data));
+    return ChipAction(link).consoleRegister(reg, data);
 }
 
 Collected consoleStatus(SerialLink& link)
 {
-    link.beginAction();
-    return consoleQuery(link, buildFrame(op::READ_STATUS, 0, 0));
+    return ChipAction(link).consoleStatus();
 }
 
 bool consoleRestore(SerialLink& link)
 {
-    link.beginAction();
-    send(link, buildFrame(op::RESTORE_DEFAULTS, 0, 0));
-    return !link.lineFailed();
+    return ChipAction(link).restore(0);
 }
 
 } // namespace qvlk
